When the name in the preset pop-over is empty or only spaces, Save is greyed out and Return does nothing but end editing, with no word about why. Typed spaces are the worst case, because the field looks empty and the user cannot tell what is wrong. Please have the pop-over say, under the name field, why it cannot save yet. An emptied name during a rename should also remind the user which name Cancel keeps. Pressing Return on such a name should make the message stand out until the next edit. Saving a valid name must work as before.

The pop-over already has a clear rule for what can be saved. `enableSave` disables the Save button when `SubhowlPreset::trimmedName(enteredName())` is empty, and `savePressed` repeats the same test and returns early. The rule is right, but nothing explains it. A disabled button is the only sign, and a user who presses Return does not even touch that button.

The Return path is the most confusing one. `textFieldShouldReturn` resigns first responder before it calls `savePressed`, so on a blank name the field stops being edited, `savePressed` returns, and the pop-over stays open. From the user's side, the keyboard focus disappears and nothing else happens. I keep that order, because the existing comment describes it as intended, and I give the refusal something visible instead.

Three situations deserve different words. An empty name for a new preset needs a plain request for a name. A name made of spaces needs its own message, because the field looks the same as an empty one and "enter a name" sounds wrong to somebody who has just typed something. An emptied name during a rename is different again: the user has cleared the old name and may no longer remember it, so the message can name it and say that Cancel keeps it.

I put the choice of words into a file-local function, `blankNameHint`, which takes the entered name and an optional current name. It uses `trimmedName` for its first test, exactly as `enableSave` does, so the message and the button cannot disagree about the same text. It returns an empty string for a name that can be saved, and a label with empty text shows nothing, so I need no separate hidden state.

The message goes into a `UILabel` between the field and the buttons. Its frame starts at 98 and is 22 points high, so it ends at 120, which fits between the field's lower edge at 96 and the buttons' upper edge at 122. No existing control has to move. I use `smallCaptionFont` at 13 points, because `ScreenStyle` provides that face for small captions, where the condensed one is hard to read. A very long preset name in the rename message ends with "…", which is how a single-line `UILabel` treats text wider than its bounds. A label also takes no touches by default, so a touch on the message still goes to the panel behind it.

The controller has to find that label again after the scene is built. The obvious way would be another member of `Outlets`, but that struct is part of the class's public interface, and this message is a detail of how the pop-over draws itself. I therefore give the label a tag and let `hintLabel` look for it among the subviews of `popupView`. If a panel is gone or has no such label, the function returns a null pointer, and both callers skip their work, in the same way as this class already treats an outlet that cannot be locked.

`enableSave` is the right place for the update, because it already runs after each edit and once at the end of `viewDidLoad`. That first call matters: text set from code sends no `editingChanged`, so without it a new preset would open with Save enabled and no message. I read `enteredName()` once there and use the same string for the button and the label. The comment in `viewDidLoad` has to mention both now.

The rename wording needs `isEditingPreset_`, and this changes one statement in the comment at the top, which says that the flag is read only on saving. From now on it is also read when the message is worked out, first while the view loads. The presets screen fills the pop-over when the segue is prepared, so the flag is probably set by then. If somebody set it later, the first message would use the wording for a new preset until the next edit, and saving would still use the current flag. I correct the comment so that this order is documented.

For a refused save, `savePressed` calls `enableSave()` and then sets the label's colour to `ScreenStyle::displayText()`. The refresh looks redundant after normal typing, but it covers a field whose text was set from code, where the message could otherwise be out of date. The next edit runs `enableSave` again, which sets the colour back to `ScreenStyle::caption()`. The emphasis therefore belongs to the refused attempt and does not stay while the user types. I prefer this to an alert, which would need a dismissal of its own for such a small matter.

Take a rename of "Deep Sub" in which the user clears the field. At present the entered name is "", Save is disabled and the screen says nothing. With the change, Save is disabled just the same and the label reads: Enter a name, or Cancel to keep "Deep Sub". If the user then types three spaces, the present code again only leaves Save disabled, while the new code shows "A name cannot be only spaces." Pressing Return at that point turns this message to the warm display colour, and the delegate is still not called.

A valid name behaves as it does now. For "Bass " with a trailing space, `trimmedName` gives a text that is not empty, so the message is empty and Save is enabled. `savePressed` then passes "Bass " to `savePreset` with the space still there, and dismisses. I leave that alone, because the comment beside the call says that trimming serves only the test. A rename without a usable current name, either missing or blank itself, falls back to "Enter a name to save the preset." and does not quote an empty name.

Tests should load the view and read the label's text for a new preset with no name, for a rename after the field is emptied, for a name of spaces and for a valid name. Another test should press Return on a blank name and check that the delegate is not called, that the label has the `displayText` colour, and that one inserted character brings back the `caption` colour. A valid name passed through `savePressed` should still reach the delegate exactly as entered.

@@ -1,8 +1,10 @@
 /*
  * Lays out a name field with Cancel and Save buttons and passes the outcome to the delegate.
  * viewDidLoad fills the field from the stored name and wires the controls, so the name has to be
- * set before the view loads; the editing flag is read only on saving. Each edit decides anew
- * whether Save is enabled. The Save button and Return both go through savePressed, which tells the
+ * set before the view loads. The editing flag is read on saving and for the hint below the field,
+ * which viewDidLoad works out first. Each edit decides anew whether Save is enabled and, while it
+ * is not, which hint says why.
+ * The Save button and Return both go through savePressed, which tells the
  * delegate and then dismisses; Cancel and Escape go through cancelPressed, which does so in the
  * opposite order.
  */
@@ -13,6 +15,34 @@
 #include "ScreenStyle.h"
 #include "SubhowlPreset.h"
 #include "UILabel.h"
+
+namespace {
+
+// Marks the hint among the panel's subviews: it is a detail of this scene, not one of its outlets.
+constexpr int hintTag = 1;
+
+// The label below the name field, or nullptr when the panel is gone or has none.
+std::shared_ptr<UILabel> hintLabel(const std::weak_ptr<UIView>& popupView) {
+    auto panel = popupView.lock();
+    if (!panel) return nullptr;
+    for (const auto& subview : panel->subviews()) {
+        if (subview->tag() == hintTag) return std::dynamic_pointer_cast<UILabel>(subview);
+    }
+    return nullptr;
+}
+
+// Why the entered name cannot be saved; empty when it can. `currentName` is the name of the preset
+// being renamed, none for a new one.
+std::string blankNameHint(const std::string& entered, const std::optional<std::string>& currentName) {
+    if (!SubhowlPreset::trimmedName(entered).empty()) return "";
+    // Spaces look like an empty field, so they get a message of their own.
+    if (!entered.empty()) return "A name cannot be only spaces.";
+    const auto kept = SubhowlPreset::trimmedName(currentName.value_or(""));
+    if (kept.empty()) return "Enter a name to save the preset.";
+    return "Enter a name, or Cancel to keep \"" + kept + "\".";
+}
+
+}  // namespace
 
 PresetSavePopOver::PresetSavePopOver() {
     setViewBuilder([](UIViewController& controller) {
@@ -33,6 +63,13 @@
         field->setTextColor(UIColor::white(1, 1));
         field->setFont(ScreenStyle::captionFont(20));
         panel->addSubview(field);
+        // The field ends at 96 and the buttons start at 122: the hint lies between them, 2 points
+        // clear of each. enableSave gives it its text and colour.
+        auto hint = std::make_shared<UILabel>(CGRect(20, 98, sceneWidth - 40, 22));
+        hint->setTag(hintTag);
+        hint->setFont(ScreenStyle::smallCaptionFont(13));
+        hint->setTextAlignment(NSTextAlignment::center);
+        panel->addSubview(hint);
         Outlets o;
         o.popupView = panel;
         o.nameTextField = field;
@@ -71,8 +108,8 @@
     }
     if (auto save = outlets_.saveButton.lock()) save->setCallback(with(&PresetSavePopOver::savePressed));
     if (auto cancel = outlets_.cancelButton.lock()) cancel->setCallback(with(&PresetSavePopOver::cancelPressed));
-    // In UIKit, text set from code sends no editingChanged, so the button's first state is worked
-    // out here.
+    // In UIKit, text set from code sends no editingChanged, so the first state of the button and of
+    // the hint is worked out here.
     enableSave();
 }
 
@@ -90,12 +127,24 @@
 }
 
 void PresetSavePopOver::enableSave() {
-    if (auto save = outlets_.saveButton.lock()) save->setEnabled(!SubhowlPreset::trimmedName(enteredName()).empty());
+    const auto name = enteredName();
+    if (auto save = outlets_.saveButton.lock()) save->setEnabled(!SubhowlPreset::trimmedName(name).empty());
+    if (auto hint = hintLabel(outlets_.popupView)) {
+        hint->setText(blankNameHint(name, isEditingPreset_ ? presetName_ : std::nullopt));
+        // An edit after a refused save takes the emphasis back.
+        hint->setTextColor(ScreenStyle::caption());
+    }
 }
 
 void PresetSavePopOver::savePressed() {
     // A name of nothing but spaces would be stored empty: Save stays disabled until there is a name.
-    if (SubhowlPreset::trimmedName(enteredName()).empty()) return;
+    if (SubhowlPreset::trimmedName(enteredName()).empty()) {
+        // Return gets here although the button is disabled: the hint stands out until the next edit.
+        // It is worked out again first, since text set from code has not updated it.
+        enableSave();
+        if (auto hint = hintLabel(outlets_.popupView)) hint->setTextColor(ScreenStyle::displayText());
+        return;
+    }
     // Trimming serves only the test above: the name is sent as entered, with any spaces around it.
     if (auto target = delegate()) target->savePreset(enteredName(), isEditingPreset_);
     dismiss(true);
@@ -114,7 +163,7 @@
 
 bool PresetSavePopOver::textFieldShouldReturn(UITextField& field) {
     // Focus goes before the name is checked, so Return on an empty field leaves the pop-over open
-    // with the field no longer being edited.
+    // with the field no longer being edited; savePressed then makes the hint stand out.
     field.resignFirstResponder();
     // Typed on a computer's keyboard, a name ends with Return: it saves as the Save button does.
     savePressed();
